When dpkg is left interrupted, the status command tells a person the package names and one fixed piece of advice. dpkg's own explanation of what is wrong appears only inside the raw report in the JSON, where programs have to take it apart themselves. Show a person one "dpkg audit" row for each explanation, followed by the packages it concerns. Give programs the same grouping as "dpkgAuditSections", a list of objects with "explanation" and "packages", present when the report names a package. Both should appear even if the service is unreachable. The existing dpkg row, the raw report and the plain package list stay unchanged.

The status output already holds everything needed to say why dpkg is unfinished, but a person never gets it. dpkgWords() turns DpkgInterrupted into "left interrupted", the names in brackets and the advice to run "dpkg --configure -a" as root. The text in dpkgAudit, where dpkg explains itself, goes only into the JSON object, as one string. A program that wants to know which package has which problem has to parse that string.

The cause lies in packagesInAudit(). It goes through the report line by line, skips every line that does not start with a space, and takes the first word of the others. The skipped lines include the ones that carry dpkg's explanations. The result is one flat list of names, so the link between an explanation and its packages is lost at that point.

That link matters because dpkg does not report only one kind of problem. Its report puts packages under different explanations, and the remedy probably differs between them: a package that only needs configuring is a different case from one that has to be reinstalled. A single line of advice cannot make that distinction, whereas dpkg's own sentence can.

I take the report apart by its shape and not by its wording. Lines without a leading space form an explanation, and the lines with a leading space after them name the packages it is about. Matching known English sentences to an enum would give tidier values, but it would depend on dpkg's version and on the language it runs in, and an unfamiliar sentence would need a fallback anyway. Passing dpkg's words through avoids all of that.

So a helper, auditSections(), returns a list of AuditSection values, each with an explanation and its packages. It collects explanation lines until a package line arrives and then opens a section with what it has collected. Further package lines join the same section until new explanation text has been read. Blank lines are ignored, so a blank line between two packages does not split a section.

An explanation can be wrapped over several lines and end with a colon that leads to the names. For one row or one JSON string I want it on a single line, so I join the lines with a space, call simplified() to collapse repeated spaces, and chop a final colon. The row then puts its own colon and space before the names, which means the output does not depend on whether dpkg wrote a colon.

As an example, take a report with the line "Only half configured:", then " foo  a tool", a blank line, "Must be reinstalled:", and " bar  a library". packagesInAudit() gives foo and bar today, and with those in dpkgPackages the dpkg row reads "left interrupted (foo, bar)" followed by the advice. Nothing tells the reader that the two packages have different problems.

With the new code that row is the same, and two rows labelled "dpkg audit" follow it: "Only half configured: foo" and "Must be reinstalled: bar". In the JSON, dpkgAuditSections holds two objects in the same order. The first has the explanation "Only half configured" with foo as its package, and the second has "Must be reinstalled" with bar. dpkgAudit still carries the full text, for a program that already reads it.

packagesInAudit() has to keep its results, because the status command fills dpkgPackages from it. I rebuild it on the sections so that only one place knows the report's format. The name is still the first word found with SectionSkipEmpty, a line of only spaces still gives no name, and walking the sections in order keeps the order in which names are first seen. A package may stand under two explanations. Each section then lists it, while the flat list still keeps it once.

A report can also start with a package line that has no explanation before it. Today " foo  half-configured" alone gives foo, and that has to go on working, so the helper opens a section with an empty explanation. rows() skips such a section, because it adds nothing to the names. The JSON keeps it, with an empty string as the explanation, so that no package named in the report is missing from the grouping.

The opposite case is explanation text that no package line follows. It produces no section, because there is no package to attach it to, and the raw dpkgAudit string still contains it. If such text stands ahead of a later explanation, it becomes part of that one. I prefer this to treating a blank line as a boundary, which would silently drop a general remark that dpkg makes before its first group.

The position in both outputs matters. dpkg's state can be learned while the service is silent, so the new rows belong directly after the dpkg row and before the reachability test in rows(). In toJson() the sections likewise go in before the branch that returns early for an unreachable service. Placed any later, they would vanish exactly when someone is investigating a broken system.

I leave dpkgAuditSections out when the report names no package, in the same spirit as dpkgUnknownReason, which is inserted only when it applies. The JSON for a status with an empty report therefore has the same keys as now. Rows can repeat the label "dpkg audit", which a list of pairs permits. It still has to be checked that the code printing the rows does not assume unique labels. Because names are now joined with a comma in two places, a small commaList() helper serves both.

Tests should pin down the two-group example in both outputs, including with reachable set to false. They should also cover an explanation wrapped over two lines with a double space inside, a package repeated under two explanations, a package line without an explanation, and an empty report, which must give neither a "dpkg audit" row nor a dpkgAuditSections key. For packagesInAudit(), the same inputs should confirm that the flat list keeps its order and holds each name once.

@@ -1,9 +1,10 @@
 /*
  * Turns what the status command learned into labelled rows for a person and a JSON object for a
- * program, and pulls package names out of dpkg --audit's report. rows() and toJson() both write
- * the service and dpkg facts first and stop there when the service did not answer, so last-check
- * fields only ever come from a service that replied. A failure reason is worded through
- * CheckFailureText in both outputs, so the person and the program see the same sentence.
+ * program, and takes dpkg --audit's report apart into dpkg's own explanations and the packages
+ * each of them is about. rows() and toJson() both write the service and dpkg facts first, that
+ * report included, and stop there when the service did not answer, so last-check fields only ever
+ * come from a service that replied. A failure reason is worded through CheckFailureText in both
+ * outputs, so the person and the program see the same sentence.
  */
 #include "servicestatus.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Package names as a person reads them: {"a", "b"} gives "a, b".
+QString commaList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
 QString dpkgWords(const ServiceStatus &status)
 {
     switch (status.dpkg) {
@@ -52,12 +59,50 @@
         return QStringLiteral("left interrupted")
             + (status.dpkgPackages.isEmpty()
                     ? QString()
-                    : QStringLiteral(" (%1)").arg(status.dpkgPackages.join(QStringLiteral(", "))))
+                    : QStringLiteral(" (%1)").arg(commaList(status.dpkgPackages)))
             + QStringLiteral("; run \"dpkg --configure -a\" as root");
     default:
         // Never "consistent": nobody looked.
         return QStringLiteral("unknown: ") + status.dpkgUnknownReason;
     }
+}
+
+// One part of dpkg --audit's report: what dpkg says is wrong, and the packages it says it about.
+struct AuditSection
+{
+    QString explanation; // on one line, without its final colon; empty where dpkg gave none
+    QStringList packages; // each once, in the order first seen
+};
+
+// Goes by the report's shape alone, so dpkg's wording and language do not matter: lines that start
+// with a space name packages, and the other lines before them are their explanation. Text that no
+// package follows gives no section.
+QList<AuditSection> auditSections(const QString &audit)
+{
+    QList<AuditSection> sections;
+    QStringList explanation; // the lines read since the last package
+    for (const QString &line : audit.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            if (!line.trimmed().isEmpty())
+                explanation << line;
+            continue;
+        }
+        // SectionSkipEmpty skips the leading spaces, so "  foo  half-configured" gives "foo".
+        const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            continue;
+        if (sections.isEmpty() || !explanation.isEmpty()) {
+            QString words = explanation.join(QStringLiteral(" ")).simplified();
+            if (words.endsWith(QLatin1Char(':')))
+                words.chop(1);
+            sections.append(AuditSection { words, QStringList() });
+            explanation.clear();
+        }
+        QStringList &packages = sections.last().packages;
+        if (!packages.contains(name))
+            packages << name;
+    }
+    return sections;
 }
 
 } // namespace
@@ -68,9 +113,16 @@
     rows.append({ QStringLiteral("Service"),
         reachable ? QStringLiteral("reachable")
                   : QStringLiteral("unreachable: ") + unreachableReason });
-    // The dpkg row comes before the reachability test, since dpkg's state can still be learned
+    // The dpkg rows come before the reachability test, since dpkg's state can still be learned
     // from dpkg --audit while the service is silent.
     rows.append({ QStringLiteral("dpkg"), dpkgWords(*this) });
+    // Then what is wrong with which package, in dpkg's own words. A section without an explanation
+    // has nothing to add to the names.
+    for (const AuditSection &section : auditSections(dpkgAudit)) {
+        if (!section.explanation.isEmpty())
+            rows.append({ QStringLiteral("dpkg audit"),
+                section.explanation + QStringLiteral(": ") + commaList(section.packages) });
+    }
     // Unreachable: lastCheck holds nothing the service said, so its rows are left out.
     if (!reachable)
         return rows;
@@ -90,7 +142,8 @@
 QJsonObject ServiceStatus::toJson() const
 {
     // dpkgInterrupted has three values: null while unknown, otherwise true or false;
-    // dpkgStateSource is null in the same way.
+    // dpkgStateSource is null in the same way. dpkgAudit is the report as dpkg wrote it;
+    // dpkgAuditSections, further down, is the same report taken apart.
     QJsonObject object { { QStringLiteral("reachable"), reachable },
         { QStringLiteral("dpkgInterrupted"),
             dpkg == DpkgUnknown ? QJsonValue(QJsonValue::Null)
@@ -101,6 +154,13 @@
         { QStringLiteral("dpkgAudit"), dpkgAudit } };
     if (dpkg == DpkgUnknown)
         object.insert(QStringLiteral("dpkgUnknownReason"), dpkgUnknownReason);
+    // Left out when the report names no package.
+    QJsonArray sections;
+    for (const AuditSection &section : auditSections(dpkgAudit))
+        sections.append(QJsonObject { { QStringLiteral("explanation"), section.explanation },
+            { QStringLiteral("packages"), QJsonArray::fromStringList(section.packages) } });
+    if (!sections.isEmpty())
+        object.insert(QStringLiteral("dpkgAuditSections"), sections);
     if (!reachable) {
         object.insert(QStringLiteral("unreachableReason"), unreachableReason);
         return object;
@@ -122,18 +182,16 @@
     return object;
 }
 
-// The first word of each line that starts with a space is a name; SectionSkipEmpty skips the
-// leading spaces, so "  foo  half-configured" gives "foo". Names are kept once, in the order first
-// seen, and an empty audit gives an empty list.
+// The packages of all the report's sections together. Names are kept once, in the order first
+// seen, even when two sections share one, and an empty audit gives an empty list.
 QStringList ServiceStatus::packagesInAudit(const QString &audit)
 {
     QStringList packages;
-    for (const QString &line : audit.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char(' ')))
-            continue;
-        const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!name.isEmpty() && !packages.contains(name))
-            packages << name;
+    for (const AuditSection &section : auditSections(audit)) {
+        for (const QString &name : section.packages) {
+            if (!packages.contains(name))
+                packages << name;
+        }
     }
     return packages;
 }
